A URL that is not an http or https address with a host, or an MD5 argument that cannot be a digest, is accepted and starts a download. A mistyped digest then shows up only after the complete package has been fetched. Such arguments should be refused before any download starts, with a message on stderr naming the bad value and exit status 2. Leaving the MD5 out or empty must work as before.

The last line of `main` hands `QUrl(args[0])` and `args.value(2)` straight to `runDownload`, so neither the URL nor the digest is looked at before a `downloadmanager` exists. The manager compares the digest only once the file is complete. An MD5 argument with a digit lost in copying therefore cannot match, yet the user learns this only after the last byte. A URL without a scheme is no better: it goes to the size request, which probably spends its retries on something that can never be answered.

I want both checks in `main`, just before `runDownload` is called, because these are mistakes in the command line and not download errors. Putting them in the manager would also affect the launcher, which gets its URLs and digests elsewhere. Returning 2 directly also avoids entering the event loop, and 2 is the usual status for a wrong command line.

For the URL, `QUrl::isValid()` alone is not enough. `QUrl("game.zip")` is valid, but it is a relative URL with an empty scheme and an empty host. A host and port typed without a scheme is also misleading, since `QUrl` takes the host name for the scheme. So I require the scheme to be http or https and the host to be non-empty. `QUrl` lower-cases the scheme when it parses, so `HTTP://` still passes. Limiting the schemes fits the manager, whose size request is a HEAD and whose validator is an ETag or Last-Modified. A URL that has a host but names no usable file is still left to the manager to report.

For the digest, the rule is exactly 32 hex digits. I compare against the ASCII ranges and do not use `QChar::isDigit()`, which also accepts decimal digits of other scripts. Upper-case letters pass too, and the text goes on unchanged; whether the manager's comparison ignores case still has to be checked, but it gets the same text as today. `args.value(2)` is an empty string both when the argument is missing and when a script passes an empty one, so I skip the check for an empty value and both cases behave as they do now.

With a good URL and `d41d8cd98f00b204e9800998ecf8427`, which has 31 digits, the present line starts the download; the new lines print `not an MD5 digest: d41d8cd98f00b204e9800998ecf8427` and return 2. With `game.zip` as the URL, the present line starts a manager on a relative URL, while the new lines print `not an http or https URL: game.zip` and return 2. A test should pin down both of these, along with a 32-character digest containing a `g`, and should check that the folder stays empty. It should also confirm that an upper-case digest and an empty third argument still reach the download.

@@ -66,6 +66,28 @@
     return 0;
 }
 
+// "game.zip" is a valid but relative QUrl, and "host:80/game.zip" one whose
+// scheme is "host": neither can be downloaded.
+bool isDownloadUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && http && !url.host().isEmpty();
+}
+
+// 32 hex digits, in either case.
+bool isMd5Text(const QString &text)
+{
+    if (text.size() != 32)
+        return false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+    }
+    return true;
+}
+
 int runDownload(const QUrl &url, const QString &folder, const QString &md5)
 {
     downloadmanager manager;
@@ -128,5 +150,16 @@
     QString folder = args[1];
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    return runDownload(QUrl(args[0]), folder, args.value(2));
+    const QUrl url(args[0]);
+    if (!isDownloadUrl(url)) {
+        std::fprintf(stderr, "not an http or https URL: %s\n", qUtf8Printable(args[0]));
+        return 2;
+    }
+    // An empty MD5 counts as none given.
+    const QString md5 = args.value(2);
+    if (!md5.isEmpty() && !isMd5Text(md5)) {
+        std::fprintf(stderr, "not an MD5 digest: %s\n", qUtf8Printable(md5));
+        return 2;
+    }
+    return runDownload(url, folder, md5);
 }
